The recovery tests check a run that was cut short only when the next program to run is a purge. An undo is also meant to recover such a run first, but no test here sends an undo straight at the files a kill or a power cut left. Please cover that way too: after a cut at any operation of a purge or an undo, an undo run at once should bring the user base back byte for byte and leave every run with its end line. Where users.idx is still there, it should also write the same recovery lines as a purge and restore only what the recovery completed.

`RecoverAndTakeBack` loads the files that a cut left, and the first thing it does is `EXPECT_EQ(Purge(files), 0)`. By the time the undo loop after it starts, the purge has already dealt with any run that was cut short. Both sweeps, the one over a killed purge and the one over a killed undo, go through this function. Every cut in these sweeps is therefore recovered by a purge, and an undo always meets a log that is already whole.

That leaves out half of what the program promises. The log format says that the torn and unfinished lines are written by the next purge or undo, and the report tells the user that the next dormcut or dormcut-undo recovers the run first. An undo is also a likely next step for an operator whose purge has just died halfway. If the undo skipped the recovery, or read the log before recovering it, these sweeps would still pass.

The smallest honest way to cover this is to make the first purge optional. The loop after it already collects each `kPurge` entry of the log and undoes them, the last first. Without the purge in front, the first undo in that loop is the first program to touch the cut files, so the recovery falls to it. I give `RecoverAndTakeBack` a `Next` argument that says which program comes next, and every check after that point then applies to both ways. A separate function for the undo would have to repeat those checks, and the two copies could drift apart.

There is one difference to think about. With `Next::kUndo` the list of purges is read from the log as the cut left it, before anything has recovered it. `Entries` expects each line to parse. A kill or a power cut in these sweeps falls between two operations, and the log is probably appended in whole lines, so what is left should parse. The torn last line is a case of its own in the table test, and there I call the undo with `--run 1` directly instead of reading the cut log first.

The earliest cuts also need care, because there the log may not exist yet or may be empty. With `Next::kPurge` the purge makes a log and the loop undoes that purge. With `Next::kUndo` the list `purges` is empty, so no undo runs and the function goes straight to its final checks on the untouched files. That is the right expectation: when no start line survives, no record should have changed. I prefer this to running an undo with no log, whose exit status these tests do not establish.

Both sweeps should try both ways for each cut, so I put the pair of calls into `RecoverEitherWay`. It adds "then a purge" or "then an undo" to the note, so that a failure names the way as well as the operation. It also compares the two counts of recovered runs. Both ways start from the same bytes, so they must agree on whether there was a run to recover.

Take a purge killed after its start line, before its end line. Under the present lines a purge recovers that run, and the count for that `n` is 1. Under the new lines the first way still gives 1, and the second way, with the undo as the recovering program, must give 1 too. For a cut before the log has any line, both ways give 0. In the purge sweep the returned value still feeds `recovered`, so the existing `EXPECT_GT(recovered, 0)` for kills now stands for both ways, since the two counts are held equal.

The sweeps say that the end state is right, but not that the undo writes the same log lines. That belongs in `TheRecoveryLinesSayWhatWasDoneWithEachPair`, where each case already carries the expected text in `c.lines`. I load the same `left` into a fresh `MemoryFileSystem`, run the undo on run 1, and expect `Lines(undoLog, 1)` to equal the run's own lines followed by `c.lines`. One expected text for both programs pins down that they share the recovery rules.

What the undo does after the recovery follows from the case. Where `c.flag` is 1, the recovery completed user 0's pair, so the undo restores record 0 and no other. Its status word is then `FixtureStatusWord(0)` again. Where `c.flag` is 0, the pair does not hold what the purge writes, so nothing may be restored and the status word must still be `c.status`. For a case with `c.status` 7 and `c.flag` 0, the list of restored records is empty and the word stays 7. In both kinds of case the deletion flag of user 0 ends as 0.

I collect the restored record numbers into a vector and compare the whole vector, instead of only asking whether user 0 is in it. That also catches an undo that claims to restore one of the other users of the batch, whose pairs were never written and have nothing to take back.

The case with an emptied `users.idx` stays with the purge alone. An undo there would meet an index with no records, and its exit status is a separate question that I do not want to settle in this test. The new checks stand at the end of the loop body, which that case does not reach, and the comment there says that they need `users.idx`.

The existing expectations stay as they are, and the purge way runs exactly as before, apart from the longer note. The sweeps do roughly twice the recovery work for each cut, which should be acceptable for files of six users held in memory. The comment at the top and the one above the table test describe only part of what is now covered, so both need to mention the undo.

@@ -1,6 +1,6 @@
-// A purge or an undo killed (or cut off by a power cut) at any of its operations, then the next
-// purge and an undo of every purge in the log, the last first: the user base is back byte for
-// byte, and every run of the log has its end line.
+// A purge or an undo killed (or cut off by a power cut) at any of its operations, then either the
+// next purge and an undo of every purge in the log, the last first, or an undo at once: the user
+// base is back byte for byte, and every run of the log has its end line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +98,19 @@
   return left.empty() ? files.AfterPowerCut(cut, 0) : left;
 }
 
-// The next purge, then an undo of every purge in the log, the last first: each goes well, the
-// user base is as built and every run of the log has its end line. The recovered runs' count.
-int RecoverAndTakeBack(const HostFixture& host, const Files& left, const std::string& note) {
+// What runs next over the files that a cut left: a purge, or an undo at once.
+enum class Next { kPurge, kUndo };
+
+// The next purge (when `next` is one), then an undo of every purge in the log, the last first:
+// each goes well, the user base is as built and every run of the log has its end line. With no
+// purge next, the first undo is the one to recover a run cut short. The recovered runs' count.
+int RecoverAndTakeBack(const HostFixture& host, const Files& left, Next next,
+                       const std::string& note) {
   MemoryFileSystem files;
   Load(files, left);
-  EXPECT_EQ(Purge(files), 0) << note;
+  if (next == Next::kPurge) {
+    EXPECT_EQ(Purge(files), 0) << note;
+  }
   std::vector<int32_t> purges;
   for (const LogEntry& entry : Entries(Text(files, host.LogName()))) {
     if (entry.event == LogEvent::kPurge) purges.push_back(entry.run);
@@ -125,6 +132,15 @@
   }
   for (const auto& [run, count] : ends) EXPECT_EQ(count, 1) << note << " run " << run << log;
   return recovered;
+}
+
+// Both ways from the same files; they agree on whether there was a run to recover. The recovered
+// runs' count of either.
+int RecoverEitherWay(const HostFixture& host, const Files& left, const std::string& note) {
+  const int byPurge = RecoverAndTakeBack(host, left, Next::kPurge, note + "then a purge\n");
+  const int byUndo = RecoverAndTakeBack(host, left, Next::kUndo, note + "then an undo\n");
+  EXPECT_EQ(byPurge, byUndo) << note;
+  return byUndo;
 }
 
 Files Built(const HostFixture& host) {
@@ -147,7 +163,7 @@
                                " before operation " + std::to_string(n) + "\n";
       const Files left =
           CutBefore(start, [](MemoryFileSystem& f) { Purge(f); }, n, cut);
-      recovered += RecoverAndTakeBack(host, left, note);
+      recovered += RecoverEitherWay(host, left, note);
     }
     // A kill leaves a run without its end line from the start line on.
     if (cut == PowerCut::kKeepAll) {
@@ -173,7 +189,7 @@
                                " before operation " + std::to_string(n) + " of the undo\n";
       const Files left =
           CutBefore(start, [](MemoryFileSystem& f) { Undo(f, {}); }, n, cut);
-      RecoverAndTakeBack(host, left, note);
+      RecoverEitherWay(host, left, note);
     }
   }
 }
@@ -207,7 +223,8 @@
 }
 
 // What the recovery writes after the run's own lines, and what it leaves of the half-written
-// pair of user 0, as the log's end and the pair were found.
+// pair of user 0, as the log's end and the pair were found; a purge and an undo that come next
+// write the same.
 TEST(Recovery, TheRecoveryLinesSayWhatWasDoneWithEachPair) {
   const HostFixture host = Board();
   const Files halfWritten = HalfWritten(host);
@@ -292,6 +309,25 @@
     std::ostringstream after;
     RunReport(files, {"C:\\BBS", "90"}, kToday, out, after);
     EXPECT_EQ(after.str(), "");
+    // An undo in the purge's place (where users.idx is still there) writes the very same lines
+    // for run 1, then takes the run back: user 0 where the recovery completed its pair, and
+    // nobody where it did not.
+    MemoryFileSystem byUndo;
+    Load(byUndo, left);
+    const Undone undone = Undo(byUndo, {"--run", "1"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    const std::string undoLog = Text(byUndo, host.LogName());
+    EXPECT_EQ(Lines(undoLog, 1), Lines(before, 1) + c.lines);
+    std::vector<int32_t> restored;
+    for (const LogEntry& entry : Entries(Lines(undoLog, 2))) {
+      if (entry.event == LogEvent::kRestore) restored.push_back(entry.record);
+    }
+    const bool completed = c.flag == 1;
+    EXPECT_EQ(restored, completed ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    // The word from before the purge is back, or the one the recovery left stands.
+    EXPECT_EQ(StatusWordAt(byUndo.Bytes(host.UsersName()).data()),
+              completed ? FixtureStatusWord(0) : c.status);
+    EXPECT_EQ(DeletedFlagAt(byUndo.Bytes(host.IndexName()).data()), 0);
   }
 }
 
